The exposure-fusion tests leave most of the weight rules unproven. The exposure weight is meant to be an exponent, but the Gaussian cases use it at 1, where an ignored exponent looks the same. Nothing shows that contrast favours a textured image, that saturation favours a coloured one, that a negative weight turns its measure off, or that a weight set later reaches the merged image. Please cover these rules against references worked out by hand, and check the fallback mean on one-channel images and with the exposure on. Existing checks keep their strictness.

The three weights have a documented meaning: each is the exponent of its measure, and a weight at or below 0 leaves the measure out. The tests prove only a small part of that. The Gaussian cases pass a fixed exposure weight of `1.0f`, the mean case passes three zeros, and the vanishing case runs on flat three-channel gray with the exposure off.

The exposure gap is the clearest one. Raising a value to the power 1 changes nothing, so a merger that treats the exposure weight as an on/off switch passes every row of `cases`. The same fault would show at once with any other positive exponent, provided that the two images have different Gaussian weights.

Take the one-channel pair 10 and 128. The Gaussian gives them about 0.0704 and 0.99995, so at exponent 1 the expected result is about 0.4715. At exponent 2 the dark weight falls to about 0.0050 and the expected result rises to about 0.4997. At exponent 0.5 the dark weight is about 0.265 and the result is about 0.4049. These values are far further apart than the tolerance of 1e-5, so an ignored exponent cannot pass.

The local `exposure` lambda already computes the reference weight, so I give it an `exponent` parameter and let it return `std::pow(weight, exponent)`. Applying the power to the product over the channels equals applying it per channel, so the reference does not depend on which way the merger does it. The table gets an `exposureWeight` column with 0.5 and 2 for one channel and 2 for three channels. The rows with exponent 1 stay, and the failure message names the exposure weight as well. The worked example in the comment is true only for exponent 1, so it has to say so.

For the contrast I want a reference that does not depend on the exact formula of the measure, because the interface only calls it contrast. A flat image has none. An image of vertical stripes one pixel wide differs from its left and right neighbours at every pixel, so any reasonable local contrast is above 0 everywhere. With only this measure on, the flat image weighs 0 and the striped one takes every pixel, which means that the result is the scaled striped image.

I prefer stripes to a checkerboard for the same reason. Some Laplacian kernels read only the diagonal neighbours, and on a checkerboard those have the same value as the centre, so the contrast could vanish. On vertical stripes both the direct horizontal neighbours and the diagonal ones differ. At the border a pixel still has a differing neighbour on the inner side.

On one channel the stripes are 30 and 90 and the flat image is 128. At a pixel of value 30 the result has to be about 0.1176, while a merger that dropped the contrast would give the mean, about 0.3098. On three channels the two stripe colours are (30, 60, 200) and (90, 200, 20). Their luminance differs whether the channels are read as BGR or as RGB, so the stripes do not disappear in a gray conversion.

The saturation has a natural pair too: flat gray at 128 and a flat colour, (60, 128, 180). The gray image has no saturation, so the coloured one takes every pixel. In the first channel that means about 0.2353 instead of the mean, about 0.3686. I run this once with the exposure off and once with it on. The gray image is the better exposed of the two, so the second run also shows that the measures multiply, because a good exposure must not rescue a weight that the saturation makes 0.

This pair is also a good place to check that the setters matter to `process`. Reading a value back through a getter says nothing about the next merge. So I build the merger with every measure off, check that it gives the mean, and only then call `setSaturationWeight` and `setExposureWeight` on the same object. If `process` kept using the weights from construction, the result would stay at the mean and the check would fail clearly.

A negative weight needs its own check, because using it as an exponent would favour the worst pixels and could divide by zero where a measure is 0. The mean case is the right home, since the correct answer is the same plain mean as for zero weights. I loop over 0 and -1 for all three weights and add `CV_16UC1` to the types. The mean is computed once per type before the merges, and the comparison of the inputs with their clones still follows after both runs.

I leave out one documented detail on purpose. The exposure counts as off up to 1e-6, but an exponent that small moves the weights by only a few millionths on these images. That is below the tolerance of 1e-5, so such a case would pass whether or not the rule holds, and it would only look like coverage.

The fallback mean currently runs on `CV_8UC3` with the exposure off. I widen it to one channel, where the contrast alone has to make the weights vanish, and to an exposure weight of 1. For 51 and 153 on one channel the Gaussian weights are about 0.325 and 0.882, so exposure weighting without the contrast would give about 0.492. The vanished contrast must still lead to 0.4. The NaN check and the bound of 1e-6 apply to every combination.

The tolerances need some thought for the new pairs. Averaging three equal floats can leave a rounding residue, so flat gray may get a tiny saturation instead of an exact 0. Its share stays far below 1e-4 at exponent 1, so I use that bound when one image should win completely. I do not add fractional exponents there, because a square root would enlarge such a residue. The plain means and the Gaussian cases keep 1e-5.

The contrast and saturation cases therefore pin which image wins, and not the exact size of either measure. Pinning the size would need a formula that the interface does not promise. The exponent rule is pinned numerically where the formula is already established in the test, which is the Gaussian. The description at the top of the test also lists the kinds of reference it uses, so it has to mention the exponent and the image that wins by contrast or saturation.

@@ -2,7 +2,8 @@
  * Tests the exposure-fusion merger that createMergeMertens builds. The tests cover the weights
  * that the factory and setters hold and the float results of process on small images. Each result
  * is checked against a reference that the test computes by hand: a plain mean, a single scaled
- * image, Gaussian exposure weights, or the fallback mean when weights vanish. Inputs are 8- or
+ * image, Gaussian exposure weights raised to their exponent, the only image with contrast or
+ * saturation, or the fallback mean when weights vanish. Inputs are 8- or
  * 16-bit images. They are compared after dividing by 255, with a per-element tolerance taken from
  * the infinity norm.
  */
@@ -44,6 +45,15 @@
 // bound below is a per-element tolerance.
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Vertical stripes one pixel wide: every pixel differs from its left and right neighbours, so the
+// image has contrast everywhere, the border included.
+cv::Mat stripes(cv::Size size, int type, const cv::Scalar& even, const cv::Scalar& odd) {
+    cv::Mat image(size, type, even);
+    for (int x = 1; x < image.cols; x += 2)
+        image.col(x).setTo(odd);
+    return image;
 }
 
 // The setters store negative and zero weights unchanged, with no clamping.
@@ -60,20 +70,23 @@
     EXPECT_EQ(merger->getExposureWeight(), 0.0f);
 }
 
-// With every measure off each image weighs 1/N everywhere: the result is the plain mean.
+// With every measure off each image weighs 1/N everywhere: the result is the plain mean. A
+// negative weight switches its measure off as 0 does, instead of acting as an exponent.
 TEST(ImgMergeMertens, WithoutMeasuresGivesTheMeanOfTheScaledImages) {
-    for (int type : {CV_8UC1, CV_8UC3}) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
         std::vector<cv::Mat> images = randomImages(3, type);
         // Clones are taken before process, which takes a non-const vector, so the test can check
         // afterwards that the inputs were not changed.
         const std::vector<cv::Mat> originals{images[0].clone(), images[1].clone(),
                                              images[2].clone()};
-        cv::Mat result;
-        createMergeMertens(0.0f, 0.0f, 0.0f)->process(images, result);
         const cv::Mat mean = (scaled(images[0]) + scaled(images[1]) + scaled(images[2])) / 3.0;
-        // The output is 32-bit float with the same channel count as the input.
-        ASSERT_EQ(result.type(), CV_32FC(CV_MAT_CN(type)));
-        EXPECT_LT(largestDifference(result, mean), 1e-5) << type;
+        for (float weight : {0.0f, -1.0f}) {
+            cv::Mat result;
+            createMergeMertens(weight, weight, weight)->process(images, result);
+            // The output is 32-bit float with the same channel count as the input.
+            ASSERT_EQ(result.type(), CV_32FC(CV_MAT_CN(type)));
+            EXPECT_LT(largestDifference(result, mean), 1e-5) << type << " weights " << weight;
+        }
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(cv::norm(images[i], originals[i], cv::NORM_INF), 0.0) << "image changed";
     }
@@ -90,29 +103,48 @@
     }
 }
 
+// The stripes have contrast at every pixel and the flat image has none, so the contrast alone
+// gives every pixel to the stripes.
+TEST(ImgMergeMertens, ContrastAlonePicksTheTexturedImage) {
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat flat(24, 40, type, cv::Scalar::all(128));
+        const cv::Mat textured =
+            stripes({40, 24}, type, cv::Scalar(30, 60, 200), cv::Scalar(90, 200, 20));
+        std::vector<cv::Mat> images{flat, textured};
+        cv::Mat result;
+        createMergeMertens(1.0f, 0.0f, 0.0f)->process(images, result);
+        EXPECT_LT(largestDifference(result, scaled(textured)), 1e-4) << type;
+    }
+}
+
 // Constant images: the well-exposedness alone decides, a Gaussian of sigma 0.2 around
-// mid-gray per channel, multiplied over the channels. The saturation measure never applies to
-// one channel; on three channels it would weigh the gray image 0 and the coloured one fully.
+// mid-gray per channel, multiplied over the channels and raised to the exposure weight. The
+// saturation measure never applies to one channel; on three channels it would weigh the gray
+// image 0 and the coloured one fully.
 TEST(ImgMergeMertens, WellExposedPixelsWeighMost) {
     // exp(-e² / 0.08) is a Gaussian with sigma 0.2, because 2 × 0.2² = 0.08. For example, 10 gives
     // e ≈ -0.461 and a weight of about 0.070, while 128 gives a weight of about 0.99995.
-    auto exposure = [](const cv::Scalar& colour, int channels) {
+    auto exposure = [](const cv::Scalar& colour, int channels, double exponent) {
         double weight = 1.0;
         for (int c = 0; c < channels; ++c) {
             const double e = colour[c] / 255.0 - 0.5;
             weight *= std::exp(-e * e / 0.08);
         }
-        return weight;
+        return std::pow(weight, exponent);
     };
     const struct {
         int type;
         float saturationWeight;
+        float exposureWeight;
         cv::Scalar dark;
         cv::Scalar mid;
     } cases[] = {
-        {CV_8UC1, 0.0f, cv::Scalar(10), cv::Scalar(128)},
-        {CV_8UC1, 1.0f, cv::Scalar(10), cv::Scalar(128)},
-        {CV_8UC3, 0.0f, cv::Scalar(10, 128, 40), cv::Scalar(128, 100, 150)},
+        {CV_8UC1, 0.0f, 1.0f, cv::Scalar(10), cv::Scalar(128)},
+        {CV_8UC1, 1.0f, 1.0f, cv::Scalar(10), cv::Scalar(128)},
+        {CV_8UC1, 0.0f, 0.5f, cv::Scalar(10), cv::Scalar(128)},
+        {CV_8UC1, 0.0f, 2.0f, cv::Scalar(10), cv::Scalar(128)},
+        {CV_8UC3, 0.0f, 1.0f, cv::Scalar(10, 128, 40), cv::Scalar(128, 100, 150)},
+        {CV_8UC3, 0.0f, 2.0f, cv::Scalar(10, 128, 40), cv::Scalar(128, 100, 150)},
     };
     for (const auto& c : cases) {
         const int channels = CV_MAT_CN(c.type);
@@ -121,35 +153,63 @@
         cv::Mat result;
         // The contrast weight is 0 because constant images have no contrast, which would make
         // every weight 0.
-        createMergeMertens(0.0f, c.saturationWeight, 1.0f)->process(images, result);
-        const double darkWeight = exposure(c.dark, channels);
-        const double midWeight = exposure(c.mid, channels);
+        createMergeMertens(0.0f, c.saturationWeight, c.exposureWeight)->process(images, result);
+        const double darkWeight = exposure(c.dark, channels, c.exposureWeight);
+        const double midWeight = exposure(c.mid, channels, c.exposureWeight);
         for (int ch = 0; ch < channels; ++ch) {
-            // Weighted mean per channel, then scaled. For the one-channel case: (10 × 0.070 + 128
+            // Weighted mean per channel, then scaled. One channel, exponent 1: (10 × 0.070 + 128
             // × 1.0) / 1.070 ≈ 120.2, and 120.2 / 255 ≈ 0.471.
             const double expected =
                 (c.dark[ch] * darkWeight + c.mid[ch] * midWeight) / (darkWeight + midWeight) / 255;
             cv::Mat channel;
             cv::extractChannel(result, channel, ch);
             EXPECT_LT(cv::norm(channel - expected, cv::NORM_INF), 1e-5)
-                << c.type << " channel " << ch << " saturation " << c.saturationWeight;
-        }
+                << c.type << " channel " << ch << " saturation " << c.saturationWeight
+                << " exposure " << c.exposureWeight;
+        }
+    }
+}
+
+// Flat gray has no saturation, so with that measure on the coloured image takes every pixel. The
+// measures multiply, so the exposure, which favours the gray image, changes nothing.
+TEST(ImgMergeMertens, SaturationSetLaterPicksTheColouredImage) {
+    const cv::Mat gray(20, 30, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat coloured(20, 30, CV_8UC3, cv::Scalar(60, 128, 180));
+    std::vector<cv::Mat> images{gray, coloured};
+    // The merger starts with every measure off and gives the mean, so the later results show that
+    // process follows the setters.
+    auto merger = createMergeMertens(0.0f, 0.0f, 0.0f);
+    cv::Mat result;
+    merger->process(images, result);
+    EXPECT_LT(largestDifference(result, (scaled(gray) + scaled(coloured)) / 2.0), 1e-5);
+    merger->setSaturationWeight(1.0f);
+    for (float exposureWeight : {0.0f, 1.0f}) {
+        merger->setExposureWeight(exposureWeight);
+        merger->process(images, result);
+        EXPECT_LT(largestDifference(result, scaled(coloured)), 1e-4)
+            << "exposure " << exposureWeight;
     }
 }
 
 // Flat gray images have no contrast and no saturation: every weight is 0, and the pixel takes
 // the mean instead of 0 / 0.
 TEST(ImgMergeMertens, VanishedWeightsGiveTheMean) {
-    // 51 and 153 scale to 0.2 and 0.6, so the mean checked below is 0.4. With the exposure measure
-    // off, only contrast and saturation count, and both are 0 on flat gray.
-    std::vector<cv::Mat> images{cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(51)),
-                                cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(153))};
-    cv::Mat result;
-    createMergeMertens(1.0f, 1.0f, 0.0f)->process(images, result);
-    // Only NaN compares unequal to itself. reshape(1) makes the image single-channel because
-    // countNonZero needs one channel.
-    EXPECT_EQ(cv::countNonZero(result.reshape(1) != result.reshape(1)), 0) << "NaN in result";
-    EXPECT_LT(cv::norm(result.reshape(1) - 0.4, cv::NORM_INF), 1e-6);
+    // 51 and 153 scale to 0.2 and 0.6, so the mean checked below is 0.4. The exposure favours 153,
+    // but the measures multiply, so it cannot bring back a weight that the contrast makes 0.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        for (float exposureWeight : {0.0f, 1.0f}) {
+            std::vector<cv::Mat> images{cv::Mat(16, 16, type, cv::Scalar::all(51)),
+                                        cv::Mat(16, 16, type, cv::Scalar::all(153))};
+            cv::Mat result;
+            createMergeMertens(1.0f, 1.0f, exposureWeight)->process(images, result);
+            // Only NaN compares unequal to itself. reshape(1) makes the image single-channel
+            // because countNonZero needs one channel.
+            EXPECT_EQ(cv::countNonZero(result.reshape(1) != result.reshape(1)), 0)
+                << "NaN in result";
+            EXPECT_LT(cv::norm(result.reshape(1) - 0.4, cv::NORM_INF), 1e-6)
+                << type << " exposure " << exposureWeight;
+        }
+    }
 }
 
 TEST(ImgMergeMertens, RefusesImageListsThatBreakThePrecondition) {
